The geometry tests leave a good part of the public helpers unchecked. Most corner and edge points, resizing about the centre by height, moving a rectangle, anchoring a new width or height to an edge, rounding just the origin, rounding a size, and building a rectangle from a size have no pinned values. The four-way inset is tried with matching opposite insets, so a mix-up of sides would pass. Please pin these down with exact values, including flipped rectangles where the documented behaviour is clear, so that layout arithmetic cannot shift unnoticed. The library's behaviour must stay as it is.

The geometry helpers come in families whose members differ by one word: leading or trailing, top or bottom, width or height, stored or absolute. The likely mistake in such code is a copy that keeps the wrong edge or axis. A test catches that mistake only if the wrong variant gives a different number, so I need values for the untested members and inputs that separate each member from its neighbours.

The inset check shows the weakness well. It calls `frame.inseted(60, 0, 60, 0)` on a frame of 100 by 50 and expects `(60, 0, -20, 50)`. The leading and trailing insets are both 60, and the top and bottom insets are both 0. If the implementation swapped leading with trailing, or top with bottom, the result would be identical. With `inseted(10, 5, 20, 15)` the expected rectangle is `(10, 5, 70, 30)`, while a leading and trailing swap would give x = 20 and a top and bottom swap would give y = 15. The existing call stays, because it pins the unclamped negative width.

The flipped rectangle `(10, 10, -4, -6)` deserves the most attention. Its checks establish that `maxXmidYPoint` reads normalised edges and returns `(10, 7)`, while `minXminYPoint` returns the stored origin `(10, 10)`. The remaining points are documented as built from the edge readers, so they should follow the normalised span, 6 to 10 horizontally and 4 to 10 vertically. That gives `(8, 4)` for `midXminYPoint`, `(10, 4)` for `maxXminYPoint` and `(6, 7)` for `minXmidYPoint`, for example. I want all six listed, since the exception for the stored origin makes it tempting to generalise in the wrong direction.

The same rectangle also separates stored from absolute sizes. `withNewOriginX(0)` is already expected to give `(0, 10, -4, 6)`, which keeps the negative width but turns the height positive. That asymmetry looks accidental, yet it is documented, and `withNewOriginY` is documented with the same rule. So `withNewOriginY(0)` must give `(10, 0, -4, 6)`. Someone tidying one of the two methods without the other would then get a failure. `bounds` goes the other way and keeps both signs, giving `(0, 0, -4, -6)`.

Centring needs two flipped cases. `centerResizedWithHeight(2)` takes the absolute width 4 about the centre `(8, 7)`, so its origin is `(6, 6)` and its size is 4 by 2. `setCenter` is documented as moving the origin only, with the centre computed from the stored components. Moving the flipped rectangle to centre `(0, 0)` therefore puts the origin at `(2, 3)` with the size still `(-4, -6)`. An implementation that used absolute sizes there would land on `(-2, -3)` instead.

Some flipped cases I leave out on purpose. The descriptions of `fromLeftWithWidth` and `fromTopWithHeight` say that the other dimension stays the same, but they do not say whether that means stored or absolute. `moved` is equally silent about signs. I do not want a test that settles a question the interface leaves open, so these methods get values on an ordinary rectangle, where both readings agree.

For that ordinary rectangle I take `(10, 20, 30, 40)`, whose four components all differ. A new width of 6 from the left gives `(10, 20, 6, 40)`, and from the right it gives `(34, 20, 6, 40)`, because the right edge is at 40. A new height of 6 from the bottom gives y = 54, because the bottom edge is at 60. The synonyms `withNewWidth`, `withNewHeight` and `offset` get literal values too, so that they would still be checked if they stopped forwarding to their counterparts. These cases form their own test, since they concern positive sizes and would blur the purpose of the one on negative sizes.

Rounding also needs its own test. Rounding up and rounding away from zero agree for positive fractions and differ for negative ones. The size `(1.2, -1.5)` should become `(2, -1)`, where rounding away from zero would give -2. For the rectangle `(-1.5, 0.25, 2.5, 3.5)`, `originCeiled` should give `(-1, 1, 2.5, 3.5)` while `ceiled` should give `(-1, 1, 3, 4)`. Putting both on one input makes the difference between them plain.

The segment checks already use a line stored from right to left, `(3, -1)` to `(-2, 4)`, but they read just `minX` and `maxY` from it. I complete the extremes with 3 and -1, and I evaluate the line itself. It satisfies x + y = 2, so both `y(0)` and `x(0)` should be 2. It also crosses the diagonal `a` at `(1, 1)`, inside both segments, which lets me check that `intersects` gives true whichever segment is the receiver.

For intersections, the disjoint case currently confirms `isNull` and an infinite x. Comparing the result with `CGRect::null()` also fixes the y coordinate and the zero size. The opposite error is worth guarding as well: a rectangle of zero size at the origin is empty but not null, because the null rectangle is defined by its infinite origin. A contained rectangle, `(2, 3, 4, 5)` inside a 10 by 10 square, should come back unchanged.

I considered a table-driven test that loops over inputs and expected results, but the members have different signatures and the existing style is one literal expectation per call. Direct expectations are easier to read, and a failure names the helper at once. Every coordinate I choose is exactly representable or rounds to a whole number, so plain equality suffices for rectangles and sizes. For the line evaluation I keep `EXPECT_DOUBLE_EQ`, since it involves a division.

No production code has to change, and the existing expectations all remain. The opening comment should also mention the unequal sides, because that choice is what gives these values their power to catch a swap, and a later maintainer might otherwise simplify them to squares. I derive each expected value from the documented behaviour and the neighbouring checks, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases that pin the geometry helpers to exact values, including how flipped
  * rectangles mix raw and normalised edges, inclusive segment ends, and the null rectangle left
- * after a disjoint intersection.
+ * after a disjoint intersection. Helpers that name an edge or an axis are checked on rectangles
+ * with unequal sides, so that a swapped edge or axis fails.
  */
 #include "core/geometry.hpp"
 
@@ -46,6 +47,13 @@
     const CGLine reversed = CGLine::make(3, -1, -2, 4);
     EXPECT_EQ(reversed.minX(), -2);
     EXPECT_EQ(reversed.maxY(), 4);
+    EXPECT_EQ(reversed.maxX(), 3);
+    EXPECT_EQ(reversed.minY(), -1);
+    // The segment runs from right to left along x + y = 2 and crosses a at (1,1).
+    EXPECT_DOUBLE_EQ(*reversed.y(0), 2.0);
+    EXPECT_DOUBLE_EQ(*reversed.x(0), 2.0);
+    EXPECT_TRUE(a.intersects(reversed));
+    EXPECT_TRUE(reversed.intersects(a));
 }
 
 TEST(Geometry, CentreAndResizing) {
@@ -57,11 +65,42 @@
     const CGRect frame = CGRect::make(0, 0, 100, 50);
     EXPECT_EQ(frame.centerResized(CGSize{20, 10}), CGRect::make(40, 20, 20, 10));
     EXPECT_EQ(CGRect::centeredAt({50, 25}, {20, 10}), CGRect::make(40, 20, 20, 10));
+    EXPECT_EQ(frame.centerResized(20, 10), CGRect::make(40, 20, 20, 10));
+    EXPECT_EQ(frame.centerResizedWithHeight(10), CGRect::make(0, 20, 100, 10));
+    // Four different insets tell leading from trailing and top from bottom.
+    EXPECT_EQ(frame.inseted(10, 5, 20, 15), CGRect::make(10, 5, 70, 30));
     // Insets wider than the frame leave a negative width instead of clamping to zero.
     EXPECT_EQ(frame.inseted(60, 0, 60, 0), CGRect::make(60, 0, -20, 50));
     EXPECT_EQ(CGRect::spanning({5, 1}, {1, 4}), CGRect::spanning({1, 4}, {5, 1}));
     EXPECT_EQ(CGRect::spanning({5, 1}, {1, 4}), CGRect::make(1, 1, 4, 3));
     EXPECT_EQ(CGRect::make(0.2, 1.5, 1.0, 2.01).ceiled(), CGRect::make(1, 2, 1, 3));
+}
+
+// Rounding goes towards positive infinity, so a negative component moves towards zero.
+TEST(Geometry, RoundingUpOfSizesAndOrigins) {
+    EXPECT_EQ((CGSize{1.2, -1.5}).ceiled(), (CGSize{2, -1}));
+    const CGRect rect = CGRect::make(-1.5, 0.25, 2.5, 3.5);
+    EXPECT_EQ(rect.originCeiled(), CGRect::make(-1, 1, 2.5, 3.5));
+    EXPECT_EQ(rect.ceiled(), CGRect::make(-1, 1, 3, 4));
+}
+
+TEST(Geometry, MovingAndResizingFromAnEdge) {
+    const CGRect rect = CGRect::make(10, 20, 30, 40);
+    EXPECT_EQ(rect.moved(5, -5), CGRect::make(15, 15, 30, 40));
+    EXPECT_EQ(rect.offset(5, -5), CGRect::make(15, 15, 30, 40));
+    EXPECT_EQ(rect.bounds(), CGRect::make(0, 0, 30, 40));
+
+    EXPECT_EQ(rect.fromLeftWithWidth(6), CGRect::make(10, 20, 6, 40));
+    EXPECT_EQ(rect.withNewWidth(6), CGRect::make(10, 20, 6, 40));
+    EXPECT_EQ(rect.fromTopWithHeight(6), CGRect::make(10, 20, 30, 6));
+    EXPECT_EQ(rect.withNewHeight(6), CGRect::make(10, 20, 30, 6));
+    // The right edge stays at 40 and the bottom edge at 60.
+    EXPECT_EQ(rect.fromRightWithWidth(6), CGRect::make(34, 20, 6, 40));
+    EXPECT_EQ(rect.fromBottomWithHeight(6), CGRect::make(10, 54, 30, 6));
+
+    EXPECT_EQ(rect.withNewOriginX(1), CGRect::make(1, 20, 30, 40));
+    EXPECT_EQ(rect.withNewOriginY(1), CGRect::make(10, 1, 30, 40));
+    EXPECT_EQ(rect.withMaxX(100), CGRect::make(70, 20, 30, 40));
 }
 
 TEST(Geometry, NegativeSizesUseStandardisedEdgesOnlyWhereStated) {
@@ -73,6 +112,13 @@
     // the raw origin (10,10) rather than (6,4).
     EXPECT_EQ(flipped.maxXmidYPoint(), (CGPoint{10, 7}));
     EXPECT_EQ(flipped.minXminYPoint(), (CGPoint{10, 10}));
+    // The other points follow the normalised edges, 6 to 10 across and 4 to 10 down.
+    EXPECT_EQ(flipped.midXminYPoint(), (CGPoint{8, 4}));
+    EXPECT_EQ(flipped.maxXminYPoint(), (CGPoint{10, 4}));
+    EXPECT_EQ(flipped.maxXmaxYPoint(), (CGPoint{10, 10}));
+    EXPECT_EQ(flipped.midXmaxYPoint(), (CGPoint{8, 10}));
+    EXPECT_EQ(flipped.minXmaxYPoint(), (CGPoint{6, 10}));
+    EXPECT_EQ(flipped.minXmidYPoint(), (CGPoint{6, 7}));
     EXPECT_EQ(flipped.fromBottomWithHeight(2), CGRect::make(10, 8, -4, 2));
     // Centre (8,7) is kept, the width becomes 2 and the height is normalised to 6, giving origin
     // (7,4).
@@ -80,6 +126,14 @@
     EXPECT_EQ(flipped.withNewOriginX(0), CGRect::make(0, 10, -4, 6));
     EXPECT_EQ(flipped.fromRightWithWidth(2), CGRect::make(4, 10, 2, -6));
     EXPECT_EQ(flipped.withMaxX(0), CGRect::make(4, 10, -4, -6));
+    EXPECT_EQ(flipped.centerResizedWithHeight(2), CGRect::make(6, 6, 4, 2));
+    // Like a new origin x, a new origin y keeps the stored width but takes the absolute height.
+    EXPECT_EQ(flipped.withNewOriginY(0), CGRect::make(10, 0, -4, 6));
+    EXPECT_EQ(flipped.bounds(), CGRect::make(0, 0, -4, -6));
+    // Only the origin moves, by half of the stored negative size from the new centre.
+    CGRect recentred = flipped;
+    recentred.setCenter({0, 0});
+    EXPECT_EQ(recentred, CGRect::make(2, 3, -4, -6));
 }
 
 TEST(Geometry, IntersectionAndSizes) {
@@ -91,12 +145,20 @@
     a.intersect(CGRect::make(50, 50, 1, 1));
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(std::isinf(a.x()));
+    EXPECT_EQ(a, CGRect::null());
+    // A zero-sized rectangle is empty, but its finite origin keeps it from being null.
+    EXPECT_FALSE(CGRect::make(0, 0, 0, 0).isNull());
+    CGRect outer = CGRect::make(0, 0, 10, 10);
+    outer.intersect(CGRect::make(2, 3, 4, 5));
+    EXPECT_EQ(outer, CGRect::make(2, 3, 4, 5));
 
     const CGSize size{4, 2};
     EXPECT_EQ(size.rectAtXMiddleOf(1, CGRect::make(0, 0, 10, 10)), CGRect::make(1, 4, 4, 2));
     EXPECT_EQ(size.rectAtYCenterOf(1, CGRect::make(0, 0, 10, 10)), CGRect::make(3, 1, 4, 2));
     // {4,2} grown by 1 each way is {5,3}, then doubled to {10,6}.
     EXPECT_EQ(size.increased(1, 1).scaled(2), (CGSize{10, 6}));
+    EXPECT_EQ(size.rect(), CGRect::make(0, 0, 4, 2));
+    EXPECT_EQ(size.rect({1, 3}), CGRect::make(1, 3, 4, 2));
     EXPECT_EQ(CGRect::make(1, 2, 3, 4).scaled(2), CGRect::make(2, 4, 6, 8));
     EXPECT_EQ(CGRect::make(1, 2, 3, 4).sizeScaled(2), CGRect::make(1, 2, 6, 8));
 }
